Make halfSize report bad input properly. Its requirements on the source image and on `frames` are only debug assertions today. A release build of the tool therefore turns an odd width or an uneven frame split into artwork of the wrong size without a word. A frame count of zero is used as a divisor before anything looks at it, and a negative one can satisfy the assertions. Input that cannot be halved should stop with an error in every build, stating the image size, the frame count and the requirement that was broken. Valid input must give the same result as now.

halfSize guards its input with two jassert calls, one for the pixel format and one for the dimensions. jassert does nothing in a normal release build, and a generator tool is quite likely to be run as one. In that case the arithmetic simply carries on with whatever it was given, and the caller gets an image back with no sign that the input was wrong.

Even in a debug build the second assertion has gaps. It runs after `source.getHeight() / frames`, so a `frames` of 0 divides by zero before the assertion is reached. A negative count can get past it altogether. For a 64x64 image with `frames` at -2, sourceFrameHeight is -32, which is even, and -32 times -2 is 64 again, so every term of the assertion holds. frameHeight is then -16 and the result is created at 32x32, which looks right, while the code further down probably has to work with a negative frame height.

The silent cases are the ones that matter most for artwork. A 64x64 image with `frames` at 3 gives a sourceFrameHeight of 21, a frameHeight of 10 and a result of 32x30, so rows are lost and the frames no longer line up with the source. With the check in place, the same call throws std::invalid_argument with the text "halfSize: image is 64x64 with frames = 3: the height must be a whole multiple of the frame count". Likewise, a 101x40 image with one frame quietly becomes 50x20 now, and will be refused because the width must be even.

The pixel format deserves the same treatment. Below its PixelARGB branch, read casts whatever is left to PixelRGB, so a single-channel image would be interpreted as colour triples and come out as nonsense. I prefer to refuse that once, up front, rather than test it for each pixel. A short comment at the cast says which check it relies on, so that nobody widens the accepted formats without noticing this function.

I considered returning a null juce::Image on failure. That keeps the function free of exceptions, but it loses the reason, and each caller would have to remember to test the result. main.cpp puts the return value straight into an array next to the full-size image, so a null image would travel on and fail somewhere less obvious. An exception cannot be overlooked in that way and carries the message with it. Whether main.cpp catches exceptions still has to be checked. If it does not, the tool terminates, which is still better than writing wrong artwork.

The checks go into a helper, checkSource, which halfSize calls before it computes anything. The order inside it matters. A null image is refused first, because its format and size mean nothing. The frame count is tested before the height is taken modulo `frames`, so the check cannot itself divide by zero. The frame height is tested last, once the height is known to split evenly. A second helper, refuse, builds the common start of the message, so every failure states the dimensions and the frame count in the same way.

The two assertions go, since checkSource covers what they covered and more. The cost is that a debug build no longer stops at a jassert, but a debugger can break on the throw instead, and both builds now behave alike. Input that meets the documented requirements passes through checkSource untouched and reaches the same weights and the same size calculations as before, so its result does not change.

Tests should pin down one failure for each requirement: a null image, a single-channel image, `frames` at 0 and at -2, an odd width, a height that does not divide, and an odd frame height such as 64x66 in 2 frames, where the message should mention 33. Each should expect std::invalid_argument and look for the relevant part of the text. One valid case, for example 64x64 in 2 frames giving 32x32 in the source's format, guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace artgen
@@ -32,6 +33,37 @@
     return normalised;
 }
 
+[[noreturn]] void refuse (const juce::Image& source, int frames, const juce::String& reason)
+{
+    const auto message = "halfSize: image is " + juce::String (source.getWidth()) + "x" + juce::String (source.getHeight())
+                         + " with frames = " + juce::String (frames) + ": " + reason;
+    throw std::invalid_argument (message.toStdString());
+}
+
+// What the reduction rests on, checked in release builds too: a wrong size or
+// frame count would otherwise give artwork that is only slightly off.
+void checkSource (const juce::Image& source, int frames)
+{
+    if (source.isNull())
+        refuse (source, frames, "the image is null");
+
+    if (source.getFormat() != juce::Image::ARGB && source.getFormat() != juce::Image::RGB)
+        refuse (source, frames, "the pixel format must be ARGB or RGB");
+
+    if (frames < 1) // before frames is used as a divisor
+        refuse (source, frames, "there must be at least one frame");
+
+    if (source.getWidth() % 2 != 0)
+        refuse (source, frames, "the width must be even");
+
+    if (source.getHeight() % frames != 0)
+        refuse (source, frames, "the height must be a whole multiple of the frame count");
+
+    const auto sourceFrameHeight = source.getHeight() / frames;
+    if (sourceFrameHeight % 2 != 0)
+        refuse (source, frames, "the frame height must be even, not " + juce::String (sourceFrameHeight));
+}
+
 using Rgba = std::array<float, 4>; // premultiplied, alpha last
 
 Rgba read (const juce::Image::BitmapData& data, int x, int y)
@@ -42,6 +74,7 @@
         const auto& argb = *reinterpret_cast<const juce::PixelARGB*> (p);
         return { (float) argb.getRed(), (float) argb.getGreen(), (float) argb.getBlue(), (float) argb.getAlpha() };
     }
+    // RGB is all that is left: checkSource refuses any other format.
     const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (p);
     return { (float) rgb.getRed(), (float) rgb.getGreen(), (float) rgb.getBlue(), 255.0f };
 }
@@ -62,10 +95,9 @@
 
 juce::Image halfSize (const juce::Image& source, int frames)
 {
-    jassert (source.getFormat() == juce::Image::ARGB || source.getFormat() == juce::Image::RGB);
+    checkSource (source, frames);
     const auto weights = lanczosWeights();
     const auto w = source.getWidth() / 2, sourceFrameHeight = source.getHeight() / frames;
-    jassert (source.getWidth() % 2 == 0 && sourceFrameHeight % 2 == 0 && sourceFrameHeight * frames == source.getHeight());
     const auto frameHeight = sourceFrameHeight / 2;
     juce::Image result (source.getFormat(), w, frameHeight * frames, true, juce::SoftwareImageType());
 
